The command-line parser has a version flag next to the help flag, and there is a function that returns the version line, but the run option tests check neither. A regression in `--version` would go unnoticed. Please cover it: a start with no arguments does not ask for the version, `--version` does so alone or after another option, and help and version stay separate requests. A bad option before `--version` and the misspelling `--versions` should still be named as unknown. The version text should be checked as a single line with a name and a version.

`RunOptions` carries two request flags, `help` and `version`, both false by default. The tests treat them unequally. The no-arguments test ends with `EXPECT_FALSE(options.help)` and does not look at `version`, and the option-reading test ends by checking `--help`. The comment that opens the tests names three subjects: option parsing, error texts and `RunOptionsHelp`. The version is not among them, although the engine header declares both the flag and `VersionText`.

The gap matters because a boolean flag can break without any error. If the parser stopped setting `version`, `--version` would be accepted and the game would probably just start. If the default flipped to true, a plain start would probably print a version instead of playing. The present checks would pass in both cases. So the no-arguments test gets `EXPECT_FALSE(options.version)` right after the same check for `help`, because that test already describes what a plain start means.

For the option itself I prefer a separate test to one more line beside the `--help` check. A single `EXPECT_TRUE` would show that the flag can be set, but not that it is independent of `help`. The new test parses `{"--version"}` and expects `version` true, `help` false and `quitAfterFrames` still -1. It then parses `-h` and `--help` and expects `version` false for both, so a mix-up between the two flags fails in whichever direction it happens. I take the spelling `--version` from the field name, as `--help` matches `help`. That spelling is an inference, so it should be checked against the parser.

Combining options needs some care. With `{"--frames", "120", "--version"}` I expect `quitAfterFrames` to be 120 and `version` to be true. I put `--version` last on purpose. The header does not say whether parsing continues after a version request, so a test with `--version` first would fix a behaviour that nothing promises. With `--version` last, the expectation holds for a parser that reads the words in order, whether or not it stops there.

The same reasoning applies to errors. `{"--fast", "--version"}` should give `unknown option "--fast"`, because the bad word comes first and a version request after it should not hide the mistake. I leave out the opposite order for the reason above. This check sits in the version test because it is about how `--version` interacts with an earlier error, whereas the table of bad options mostly describes what is wrong with an option itself.

The misspelling does belong in that table, next to `--fast`. `--fast` resembles no real option, so it would still be rejected if the parser began to compare only the start of a word. `--versions` has exactly one letter more than the real option and would be accepted by such a comparison. With the new row, the expected text is `unknown option "--versions"`, in the same form as the existing row, and the loop over the cases needs no change.

`VersionText` is documented as the program name, a space, the version and a line end. I do not want to compare the whole string, since the test would then need changing at every release. Instead I check the shape: the first line end is the last character, a space exists with something before it, and something stands between that space and the line end. For a text such as `"Name 1.2\n"`, the line end is at index 8 and the space at index 4, so 5 is less than 8 and the check passes. For `"Name \n"`, where the version is lost, the line end is at index 5, and 5 is not less than 5, so the test fails. Today nothing in these tests would notice that loss.

The emptiness check and the search for the space use `ASSERT_` forms, because `text.size() - 1` would wrap around for an empty string and `space + 1` would do the same for `npos`. The opening comment also has to mention `VersionText`, or its list of subjects would be incomplete. No new include is needed, since `RunOptions.h` declares everything the new checks call.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseRunOptions turns command-line words into RunOptions fields, that each bad
- * option throws an error whose text names the problem, and that RunOptionsHelp lists the options.
+ * option throws an error whose text names the problem, that RunOptionsHelp lists the options, and
+ * that VersionText is one line holding a name and a version.
  * ProblemOf runs a parse inside ErrorOf, so each failing case is compared by its message text
  * alone. The second argument, "IntroGS", is the state used when no --state is given.
  */
@@ -27,6 +28,7 @@
     EXPECT_EQ(options.quitAfterFrames, -1);
     EXPECT_EQ(options.screenshotFrame, -1);
     EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(RunOptions, EveryOptionIsRead)
@@ -50,6 +52,37 @@
     EXPECT_TRUE(ParseRunOptions({"--help"}, "IntroGS").help);
 }
 
+TEST(RunOptions, VersionIsAFlagOfItsOwn)
+{
+    // --version takes no further word and leaves the other fields at their defaults.
+    const RunOptions alone = ParseRunOptions({"--version"}, "IntroGS");
+    EXPECT_TRUE(alone.version);
+    EXPECT_FALSE(alone.help);
+    EXPECT_EQ(alone.quitAfterFrames, -1);
+    // Neither spelling of the help option asks for the version.
+    for (const char* option : {"-h", "--help"})
+        EXPECT_FALSE(ParseRunOptions({option}, "IntroGS").version) << option;
+    // The options before --version are still read, and a bad one among them is still named.
+    const RunOptions combined = ParseRunOptions({"--frames", "120", "--version"}, "IntroGS");
+    EXPECT_EQ(combined.quitAfterFrames, 120);
+    EXPECT_TRUE(combined.version);
+    EXPECT_EQ(ProblemOf({"--fast", "--version"}), "unknown option \"--fast\"");
+}
+
+TEST(RunOptions, VersionTextIsOneLine)
+{
+    // Only the shape is checked, so that a new version number does not break the test.
+    const std::string text = VersionText();
+    ASSERT_FALSE(text.empty());
+    // The first line end is also the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // A name stands before the first space, and a version between that space and the line end.
+    const std::size_t space = text.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    EXPECT_GT(space, 0u);
+    EXPECT_LT(space + 1, text.size() - 1);
+}
+
 TEST(RunOptions, BadOptionsAreNamed)
 {
     // Each bad --frames value is appended in quotes to this shared prefix.
@@ -58,6 +91,8 @@
     // and a number too large for an int are all rejected with the same message.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--fast"}, "unknown option \"--fast\""},
+        // One letter more than a real option is not that option.
+        {{"--versions"}, "unknown option \"--versions\""},
         {{"--frames"}, "--frames needs a value"},
         {{"--screenshot", "3"}, "--screenshot needs a value"},
         {{"--state"}, "--state needs a value"},
